A folder path that begins or ends with a blank does not survive `writePath`. It is stored bare, reading strips the blanks, and the next run looks for a different, probably missing folder. Saving a path over a value someone quoted by hand also drops the quotes and rewrites the file, even when the path is the same.

A saved path with outer blanks should read back exactly as given, and a path saved over a quoted value should keep that value's quotes. Empty or all-blank paths, paths that already arrive in quotes, and `writeString` should behave as they do today.

`writePath` exists because a path is less forgiving than ordinary text: one altered character turns it into another path. The file already refuses a path whose characters Windows-1252 cannot hold. It does nothing about a second way of altering a path, which is losing the blanks at its ends.

The cause lies between the two directions. `withKey` encodes the value exactly as it receives it and puts that into the file. `readString` slices the line from `valueStart` to `valueEnd`, and `ini_lines.h` defines those offsets as the value's bytes without surrounding blanks. Whatever blanks the path had at its ends therefore fall outside the slice. Such names are legal on Linux, so a folder chosen in a dialog can carry one.

Take the path `/dados/Remessa ` with one trailing blank, saved as `CAMINHO` in `MURAV_2014` where the key is missing. Today the new line is `CAMINHO=/dados/Remessa ` and reading gives `/dados/Remessa`, one character short. Nothing is raised, so the person only finds out when that folder turns out not to exist.

Saving it again makes the line worse. Only the value's bytes are replaced, and the old trailing blank lies after `valueEnd`, so it stays while the new value brings another one. The line grows by one blank on each save, and a save of an unchanged path still changes the file.

The format already has an answer. Reading takes off one pair of enclosing quotes after the blanks outside them are gone, so blanks inside the pair are kept. If the path is stored as `CAMINHO="/dados/Remessa "`, the slice is the whole quoted text and `unquoted` returns `/dados/Remessa ` with its blank. The comment above `unquoted` says that Windows hands back a value without its quotes too, so the family's other programs should read the same path from that line.

The alternative would be to stop trimming when reading. That would change every value with blanks around it in every file, including hand-aligned ones such as `NOME = X`, and it would disagree with the Windows programs that share these files. Refusing the path with an `Error` would be honest, but it would reject a folder that exists when the file can hold its name perfectly well. Quoting on the way in is the smallest change that gives the right result.

I do not want to quote every path. Most paths need no protection, and quoting them would change lines that are fine today. So the pair is added only when `path.trimmed()` is shorter than the path. `QString::trimmed` also counts blanks outside ASCII, such as a no-break space. The parser may not strip those, but a pair around such a path is harmless, because reading removes the pair and returns the same text.

Once saving a path deals with quotes, it should also respect those already in the file. Suppose somebody wrote `BLOCO_NOTAS="C:\Program Files\editor.exe"` by hand. The program reads the bare path, and saving that same path today produces `BLOCO_NOTAS=C:\Program Files\editor.exe`. The bytes differ, so the file is rewritten and the person's quotes disappear although the setting is unchanged. If the new value takes over the quote character of the old one, the result equals `before` and the save is skipped. A single-quoted value keeps its single quotes for the same reason.

Two inputs must not get a pair. An empty or all-blank path means that there is no path, and it reads back as empty today; quoting the blanks would suddenly hand callers a string of spaces. A path that arrives in its own quotes, perhaps pasted by a person, reads back bare today. A second pair around it would make reading return the first pair as part of the path. I test the trimmed text for quotes, so `"/dados" ` with a blank after the closing quote is also left alone and still reads as `/dados`.

`writeString` stays out of this. Its callers store words, numbers and flags, where outer blanks carry no meaning, and its values should go to the file exactly as they do now. `writeKey` already receives a `Value` that separates the two kinds, so the choice belongs there. `checkNames` and the Windows-1252 check can keep looking at the path as given, since the added quotes are plain ASCII, and the error messages keep showing the path that the person knows.

To see the old quotes I need the value as the file has it, before `unquoted` runs. That is the same slice and decode that `readString` performs, so I move it into one helper, `storedValue`, used by both. The test for an enclosing pair becomes `isQuoted`, which `unquoted` and the new `pathText` share. With a single definition, writing cannot disagree with reading about what counts as a quoted value.

`withKey` looks the key up itself at present. `writeKey` now needs the same line first, to learn its quotes, so I look it up there and pass the index on as `keyLine`, with -1 still meaning that the key is missing. The line whose quotes are inspected is then by construction the line that gets replaced. The extra parameter touches a function local to this file, and none of the public signatures change.

The concatenation needs a little care. Adding a `char16_t` literal directly to a `QString` can select Qt's `char` overload, because an integral conversion ranks above the conversion to `QChar`. Holding the quote in a `QChar` variable avoids that, and one variable then serves both the kept quote and the default double quote.

Tests should pin the round trip for a leading blank, a trailing blank and both, with the key missing and with the key present, and should compare the exact bytes of the quoted line. Saving such a path twice should leave the bytes the same the second time. Saving over `"C:\a"` and over `'C:\a'` should keep each kind of quote, and an ordinary path into a bare or missing key should stay bare. A blank path and a path in its own quotes should give the bytes they give now, and `writeString` over a quoted value should still store exactly what it is given.

@@ -5,7 +5,9 @@
  * re-reads and re-parses, then splices the encoded value between an existing key's offsets,
  * inserts a new key line in its section, or appends a new section. The file is saved only when its
  * bytes change or it does not exist yet. In a Windows-1252 file, a path holding characters the
- * encoding lacks is refused, and so is a result that would read back as UTF-8.
+ * encoding lacks is refused, and so is a result that would read back as UTF-8. Reading drops the
+ * blanks around a bare value, so a path with a blank at either end is stored between quotes; a
+ * path that replaces a quoted value keeps the quotes that value had.
  */
 #include "ini_file.h"
 
@@ -38,15 +40,39 @@
   return file.readAll();
 }
 
+// Whether one pair of equal quotes encloses the value. "'a\"" is not quoted because the two ends
+// differ, and a lone quote is not because the size is below 2.
+bool isQuoted(const QString& value) {
+  return value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front();
+}
+
 // Windows hands back a value without one pair of enclosing quotes, so a quoted path
 // written by hand reads as the bare path.
 QString unquoted(const QString& value) {
-  // "\"C:\\a\"" gives C:\a; "'a\"" is kept because the two ends differ, and a lone quote is kept
-  // because the size is below 2.
-  if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
-    return value.sliced(1, value.size() - 2);
-  }
-  return value;
+  // "\"C:\\a\"" gives C:\a.
+  return isQuoted(value) ? value.sliced(1, value.size() - 2) : value;
+}
+
+// The value of a key line as the file has it, with any enclosing quotes, decoded by the encoding
+// the parse detected.
+QString storedValue(const ParsedFile& file, const QByteArray& bytes, qsizetype keyLine) {
+  const detail::Line& line = file.lines[keyLine];
+  return file.encoding.decode(QByteArrayView(bytes).sliced(line.valueStart, line.valueEnd - line.valueStart));
+}
+
+// The text that stores a path. `current` is what the key holds now, with its quotes, or empty
+// when the key is missing.
+QString pathText(const QString& path, const QString& current) {
+  const QString bare = path.trimmed();
+  // A blank path means no path and must go on reading as empty. A path that comes in quotes of its
+  // own reads as the bare path; a second pair would make the first one part of the path.
+  if (bare.isEmpty() || isQuoted(bare)) return path;
+  // Quotes already in the file stay, of the same kind. Otherwise only a path with a blank at
+  // either end needs them: reading would drop that blank and give another path.
+  const bool keepQuotes = isQuoted(current);
+  if (!keepQuotes && bare.size() == path.size()) return path;
+  const QChar quote = keepQuotes ? current.front() : QChar(u'"');
+  return quote + path + quote;
 }
 
 bool hasLineBreak(const QString& text) { return text.contains(u'\r') || text.contains(u'\n'); }
@@ -88,12 +114,13 @@
   return found;
 }
 
-QByteArray withKey(const QByteArray& bytes, const ParsedFile& file, const QString& section, const QString& key,
-                   const QString& value) {
-  const QByteArray encoded = file.encoding.encode(value);
+// The file's bytes with the key set. `keyLine` is the line that holds the key now, or -1 when it
+// is missing; `stored` is the value as the file is to have it, with any quotes it needs.
+QByteArray withKey(const QByteArray& bytes, const ParsedFile& file, qsizetype keyLine, const QString& section,
+                   const QString& key, const QString& stored) {
+  const QByteArray encoded = file.encoding.encode(stored);
   QByteArray result = bytes;
 
-  const qsizetype keyLine = detail::findKey(file, section, key);
   // Only the value's bytes are replaced, so the key's spelling, its spacing and its line break
   // stay.
   if (keyLine >= 0) {
@@ -139,11 +166,8 @@
 QString IniSnapshot::readString(const QString& section, const QString& key, const QString& defaultValue) const {
   const qsizetype index = detail::findKey(data_->file, section, key);
   if (index < 0) return defaultValue;
-  const detail::Line& line = data_->file.lines[index];
-  // The value is decoded by the encoding the parse detected, then one pair of enclosing quotes is
-  // taken off.
-  return unquoted(data_->file.encoding.decode(
-      QByteArrayView(data_->bytes).sliced(line.valueStart, line.valueEnd - line.valueStart)));
+  // One pair of enclosing quotes is taken off; blanks inside the pair belong to the value.
+  return unquoted(storedValue(data_->file, data_->bytes, index));
 }
 
 QString readString(const QString& path, const QString& section, const QString& key, const QString& defaultValue) {
@@ -169,14 +193,23 @@
                                  "(Windows-1252) não consegue guardar. Use um caminho sem esse caractere.")
                       .arg(value, lost, target));
   }
-  const QByteArray after = withKey(before, file, section, key, value);
+  // The key is looked up once, so the line whose quotes are kept is the line that is replaced.
+  const qsizetype keyLine = detail::findKey(file, section, key);
+  QString stored = value;
+  // Only paths get quotes; a text value is stored as it was given.
+  if (kind == Value::Path) {
+    const QString current = keyLine >= 0 ? storedValue(file, before, keyLine) : QString();
+    stored = pathText(value, current);
+  }
+  const QByteArray after = withKey(before, file, keyLine, section, key, stored);
   // Windows-1252 bytes that happen to form UTF-8 would turn the whole file into UTF-8 at
   // the next reading, the new value and every other accent with it.
   if (!file.encoding.utf8 && detail::Encoding::of(after).utf8)
     throw Error(QStringLiteral("O valor \"%1\" não pode ser gravado no arquivo de configuração \"%2\": "
                                "essa combinação de caracteres estragaria os acentos do arquivo. Altere o valor.")
                     .arg(value, target));
-  // An existing file whose bytes would not change is not rewritten.
+  // An existing file whose bytes would not change is not rewritten, as when the path that a quoted
+  // value already holds is saved again.
   if (after != before || !QFileInfo::exists(target)) files::saveFile(target, after);
 }
 
@@ -186,8 +219,10 @@
   writeKey(path, section, key, value, Value::Text);
 }
 
-// This differs from writeString only in refusing path characters that a Windows-1252 file cannot
-// hold.
+// This differs from writeString in two ways, both so that the path read later is the path given
+// here: it refuses characters that a Windows-1252 file cannot hold, and it puts quotes around a
+// path with a blank at either end. It also keeps the quotes of the value it replaces. A blank path
+// and a path that comes in quotes of its own are stored as given.
 void writePath(const QString& path, const QString& section, const QString& key, const QString& value) {
   writeKey(path, section, key, value, Value::Path);
 }
